The toy finder benchmarks do work that does not belong to them. When some chest slots are already taken, the room setup makes toys that never reach the room and leaves them in the world for the whole run. The whole-room toy list benchmark also times the first growth of its list. Every bench toy should end up in the room, and that benchmark should time only calls on an already grown list.

The chest filling loops over `GetSlotCount()`, which counts all slots, taken or free. Each pass calls `FinderBenchToy(made)`, which allocates a sprite and adds it to the world, and only then asks `MoveZuraInside` whether the chest takes it. When the chest refuses, `made` does not advance and the toy is forgotten. It is not freed, because `g_Oberon` still lists it and it sits in "Limbo". The next pass makes another toy from the same index, and that one is refused too.

Take a chest of 10 slots with 4 already taken. The present loop makes 10 toys, places 6, and leaves 4 strays, all built from index 6. The world then carries 54 bench toys for a room meant to get 50. The benchmark library runs the function several times while it settles on an iteration count, so this waste recurs with each world that is built. I take the bound from `get_number_of_empty_slots()` instead. The same chest then gets exactly 6 toys from indexes 0 to 5, `made` is 6 afterwards, and the hosts continue from the same index as today. With an empty chest that accepts everything, the contents are also the same as now.

The header says `MoveZuraInside` is false only when no slot is empty, so a refusal should not happen with the new bound. I still handle it, because ignoring the result would bring the stray back. A refused toy goes to the floor through `MoveZuraToHere`, counts towards `made`, and ends the filling. Just breaking at the first refusal under the old bound would be shorter, but it would still make one stray toy whenever the chest starts partly full. Deleting the refused toy would mean taking it out of the world again, which is more work than using it.

The second cost is in the timed loop of `BM_BabyGetAllToys`. `toys` starts with capacity 0, and `zqvector` at least doubles on growth, relinking every smart pointer into the new block. If `GetAllToys` appends one toy at a time, as it probably does, a list of 50 goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven blocks, all inside the first timed iteration. Later iterations reuse the block, since the vector never shrinks on its own. In a long run this averages out, but a run of one iteration measures mostly growth, and the library bases its next iteration count on such short runs.

One call before the loop, with the same arguments, moves that growth out of the timing. I prefer it to `Reserve(Oberon::cToyLimit)`, because the starter room may hold toys of its own, and the real call sizes the list to whatever is there. The timed call itself stays as it is. A useful check is that the world's object count rises by exactly `Oberon::cToyLimit` during setup, with the chest both empty and partly filled.

@@ -61,12 +61,18 @@
         return nullptr;
     }
     int made = 0;
-    // The chest, opened, with toys in its slots.
+    // The chest, opened, with a toy in each slot that is still empty. Every
+    // toy made is used: one the chest refuses goes on the floor and ends the
+    // filling, so no stray toy stays behind in "Limbo" and the world list.
     if (Sprite_Case* chest = g_Case.Get()) {
         chest->SetSize(cCaseOpen);
-        for (int slot = 0; slot < chest->GetSlotCount() && made < Oberon::cToyLimit; ++slot)
-            if (chest->MoveZuraInside(*FinderBenchToy(made), nullptr))
-                ++made;
+        for (int empty = chest->get_number_of_empty_slots(); empty > 0 && made < Oberon::cToyLimit; --empty) {
+            ZuraSprite* toy = FinderBenchToy(made++);
+            if (!chest->MoveZuraInside(*toy, nullptr)) {
+                g_Oberon.MoveZuraToHere(*toy, -1);
+                break;
+            }
+        }
     }
     // Open hosts with toys inside.
     std::vector<ZuraSprite*> hosts;
@@ -119,6 +125,10 @@
     if (baby == nullptr)
         return;
     zqvector<XTSmartPtr<ZuraSprite*>> toys;
+    // One call before the timing grows the list's block to fit the room: the
+    // loop then times the toy list itself, not the first growth of the
+    // vector, which would dominate a run of few iterations.
+    baby->GetAllToys(true, nullptr, toys, true, false);
     for (auto _ : state) {
         baby->GetAllToys(true, nullptr, toys, true, false);
         benchmark::DoNotOptimize(toys.GetData());
